The payroll employee fill tests spend much of their work on repeated database and file overhead instead of on the behaviour they check. The new-PPP case opens a fresh connection for each value it reads back. The registry rows and the saved PPP's rows are committed one statement at a time. The two table-driven cases rewrite and reopen FUNCIONA for each entry. Make these tests cheaper to run, because the registry setup is paid by every test in the fixture. All present checks and expected values must remain, and each case must still see its own employee.

The cost in this fixture comes from three repeated operations: commits while the starting rows are written, connections while saved values are read back, and FUNCIONA files written and parsed while a table of cases runs. None of them is what the tests are about, so each can happen less often without weakening a check.

SetUp loops over eight insert statements and calls run for each one. By its contract, run executes one statement on the shared transaction and commits it, so the fixture pays eight commits before any test body starts. A commit is probably the dearest part of such a small insert, because the engine has to make it durable. alterSavedPpp does the same with two statements, or three when withExposure is true.

The read-back in the new-PPP case is the heaviest spot. The loop calls committed once per entry of columns, and committed reads on a connection of its own every time. The checks after the loop call it six more times: for cod_func_fo, for the mov_desc count, for the joined period text, for the two mov_exposicao counts and for the RUIDO row. Attaching to a database costs far more than selecting one column by key, so most of that work is connecting and disconnecting.

The third repetition is in fill. Each call writes FUNCIONA.DBF with a single employee and opens it through DbfTable, which reads the whole table at open. That is right for a test with one employee, but the refusal test and the sex test call fill inside a loop, so they write and parse the file once per case. This is a smaller cost than the connections, and it goes away just as easily.

For the starting rows I add a helper, runTogether, which takes a list of statements, runs them with executeImmediate in one fb::Transaction on the data module's connection, and commits once. The statements take no parameters and return no rows, which is exactly what executeImmediate is meant for. I use a separate transaction because its start and its single commit are then plain to read in the helper, and the shared transaction keeps whatever state it has. Transactions here are read committed by default, so the editor data opened afterwards sees the rows.

The order of the statements stays as it is. In alterSavedPpp the mov row still comes first, then the mov_desc period, then the optional VIRUS exposure. If a statement fails, the exception leaves runTogether before the commit, and the transaction is rolled back when it is destroyed. The test fails as it does now, only without the earlier rows being left behind.

For the read-back I open one connection with connect and keep it for the rest of the test. It is still separate from the editor's connection, and that matters: the test has to prove that post made the data permanent, and reading through the editor's own transaction would also show uncommitted values. So I do not read from data->ibdMov, although that would be the cheapest source of all.

The MOV columns belong to one row, so one select can bring them all. I join the names from columns into the select list, fetch the row once, and let the loop take each value by name. The comparison rules inside the loop do not change. I put the integer code directly into the statement text, since it comes from CodigoMestreDetalhe and the statement is run once. An ASSERT_TRUE on fetch makes a missing row fail at once with a clear message, where today a missing row gives a null for every column and even satisfies the entry that expects null.

The remaining reads use firstValue on the same connection with the same SQL and the same code. The untrimmed check on COD_FUNC_FO needs no query any more, because the fetched row already holds that column. Both the loop and that check read the value before anything else can move the cursor.

Take the PPP saved from employee 42. Today the loop attaches, selects COD_FUNC_FO, detaches, and repeats this for the next column; later the test attaches again to read the same column and compare it with "42   ". With the shared connection there is one attach, one select for the whole row, and row.value("COD_FUNC_FO") gives "42   " for both checks. The joined period text is still "1/1/2019-03-11", because its query is the same.

For the tables of cases, I split the file writing out of fill into funcionaWith, which writes any number of employees and returns the open table. A second fill overload takes that table and uses its current record, which is how PayrollEmployeeFill::fill is specified. The overload that takes an Employee stays, so the tests with a single employee read as before. The looping tests build one employee per case, open the table once and call next after each fill.

Walking a shared table brings one risk. Past its last record, a DbfTable reads every field as blank, and a blank sector counts as unknown. A misaligned walk in the refusal test could then pass its last case for the wrong reason, since that case expects the sector message. I therefore assert that the table is not at eof before each fill. Records are read in file order by default, and writeFunciona keeps the order it is given, so record and case stay paired.

In the sex test, the cases hold the codes 1, 2 and 0. Today they cause three writes and three reads of FUNCIONA, with one record each. With the shared table there is one write and one read of three records, and the expected values stay "M", "F" and "F". The blank admission date is set on each employee as it is built, so DT_ADM is still null and the first period still starts on the current date. The added benefit is that the fill is now exercised on records other than the first.

I considered keeping one prepared company database for the whole suite, which would save more. The tests write PPPs and rows under fixed codes, so they would start to depend on each other, and that is too high a price. A fresh database per test stays. The checks that matter are the ones already written, and they should hold unchanged; the new assertions only guard the fetched row and the walk through the table.

@@ -7,6 +7,9 @@
 #include "qt_printers.h"
 #include "scripted_prompts.h"
 
+#include "data/fb/connection.h"
+#include "data/fb/statement.h"
+#include "data/fb/transaction.h"
 #include "data/sDM.h"
 #include "payroll/dbf_table.h"
 #include "ppp/payroll_employee_fill.h"
@@ -48,19 +51,28 @@
 public:  // tables of cases act on the fixture from lambdas
     void SetUp() override {
         DataModuleDbTest::SetUp();
-        for (const char* sql :
-             {"insert into empresa (codigo, nome) values (1, 'ACME')",
-              "insert into setor (codigo, nome) values (1, 'SOLDA')",
-              "insert into setor (codigo, nome) values (3, 'PINTURA')",
-              "insert into funcao (codigo, nome) values (1, 'SOLDADOR')",
-              "insert into funcao (codigo, nome) values (2, 'AJUDANTE')",
-              "insert into funcao_exposicao (cod_funcao, tipo, fator_risco, intesid_concent, tecnica_utilizada, "
-              "epc_eficaz, epi_eficaz, ca_epi, c15_9_a, c15_9_b, c15_9_c, c15_9_d, c15_9_e) "
-              "values (1, 'F', 'RUIDO', '85 dB', 'DOSIMETRIA', 'S', 'N', '12345', 'S', 'N', 'S', 'N', 'S')",
-              "insert into funcao_exposicao (cod_funcao, tipo, fator_risco) values (1, 'Q', 'FUMOS')",
-              "insert into funcao_exposicao (cod_funcao, tipo, fator_risco) values (1, 'F', 'CALOR')"})
-            run(sql);
-    }
+        runTogether(
+            {"insert into empresa (codigo, nome) values (1, 'ACME')",
+             "insert into setor (codigo, nome) values (1, 'SOLDA')",
+             "insert into setor (codigo, nome) values (3, 'PINTURA')",
+             "insert into funcao (codigo, nome) values (1, 'SOLDADOR')",
+             "insert into funcao (codigo, nome) values (2, 'AJUDANTE')",
+             "insert into funcao_exposicao (cod_funcao, tipo, fator_risco, intesid_concent, tecnica_utilizada, "
+             "epc_eficaz, epi_eficaz, ca_epi, c15_9_a, c15_9_b, c15_9_c, c15_9_d, c15_9_e) "
+             "values (1, 'F', 'RUIDO', '85 dB', 'DOSIMETRIA', 'S', 'N', '12345', 'S', 'N', 'S', 'N', 'S')",
+             "insert into funcao_exposicao (cod_funcao, tipo, fator_risco) values (1, 'Q', 'FUMOS')",
+             "insert into funcao_exposicao (cod_funcao, tipo, fator_risco) values (1, 'F', 'CALOR')"});
+    }
+
+    // Runs the statements, in this order, in one transaction with a single commit at the end: rows
+    // that belong together do not pay for a commit each, as they would through run().
+    void runTogether(const QStringList& statements) {
+        fb::Transaction writing(dm->IBDatabase1());
+        writing.start();
+        for (const QString& sql : statements) writing.executeImmediate(sql);
+        writing.commit();
+    }
+
     // The editor data is released before the base fixture tears down the data module it was built
     // on.
     void TearDown() override {
@@ -85,28 +97,36 @@
     // A saved PPP in alter: 500, with one period of function `funcao` and,
     // when asked, one exposure row.
     void alterSavedPpp(int funcao, bool withExposure) {
+        QStringList rows;
         // PPP 500 has name ANTIGO and sex M, so overwritten columns can be told from kept ones.
-        run("insert into mov (codigo, cod_empresa, nome, status, sexo) values (500, 1, 'ANTIGO', 'L', 'M')");
+        rows << "insert into mov (codigo, cod_empresa, nome, status, sexo) values (500, 1, 'ANTIGO', 'L', 'M')";
         // The period is in sector 3, so the PPP's own period can be told from the employee's
         // sector 1.
-        run(QString("insert into mov_desc (cod_mov, dt_inicial, cod_setor, cod_funcao) "
-                    "values (500, '2001-01-01', 3, %1)")
-                .arg(funcao));
+        rows << QString("insert into mov_desc (cod_mov, dt_inicial, cod_setor, cod_funcao) "
+                        "values (500, '2001-01-01', 3, %1)")
+                    .arg(funcao);
         if (withExposure)
-            run("insert into mov_exposicao (cod_mov, dt_inicial, tipo, fator_risco) "
-                "values (500, '2001-01-01', 'B', 'VIRUS')");
+            rows << "insert into mov_exposicao (cod_mov, dt_inicial, tipo, fator_risco) "
+                    "values (500, '2001-01-01', 'B', 'VIRUS')";
+        runTogether(rows);
         openEditorData();
         ASSERT_TRUE(data->ibdMov.locate("CODIGO", 500));
         data->ibdMov.edit();
     }
 
-    Result fill(const Employee& employee) {
-        // Each call rewrites FUNCIONA in the test directory with just this employee, then reads it
-        // back through DbfTable for the fill.
-        funciona_fixture::writeFunciona(dir.path(), {employee});
-        payroll::DbfTable funciona(dir.path(), "FUNCIONA");
-        return PayrollEmployeeFill(*data).fill(funciona);
-    }
+    // Rewrites FUNCIONA in the test directory with these employees, in this record order, and
+    // opens it on the first one. A table of cases writes all its employees at once and walks them
+    // with next(), so the file is written and read only once.
+    payroll::DbfTable funcionaWith(const std::vector<Employee>& employees) {
+        funciona_fixture::writeFunciona(dir.path(), employees);
+        return payroll::DbfTable(dir.path(), "FUNCIONA");
+    }
+
+    // Takes the employee under the table's current record.
+    Result fill(const payroll::DbfTable& funciona) { return PayrollEmployeeFill(*data).fill(funciona); }
+
+    // Takes this employee from a FUNCIONA that holds no other.
+    Result fill(const Employee& employee) { return fill(funcionaWith({employee})); }
 
     // Reads the editor's dataset buffer, so it shows what fill set before anything is posted.
     QVariant mov(const char* column) const { return data->ibdMov.value(column); }
@@ -142,12 +162,22 @@
         {"SETOR_ATUAL", 1},
     };
 
-    // Saving the PPP is what makes it all permanent: read back what was written.
+    // Saving the PPP is what makes it all permanent: read back what was written. One connection,
+    // apart from the editor's, serves every read below, since attaching costs more than reading.
     data->ibdMov.post();
     // The code of the PPP just posted, used to read its rows back from the database.
     const int code = data->CodigoMestreDetalhe();
+    fb::Connection other = connect();
+    // The columns belong to one row, so one select brings them all.
+    QStringList names;
+    for (const auto& c : columns) names << c.column;
+    fb::Transaction reading(other);
+    reading.start();
+    fb::Statement row(reading, QString("select %1 from mov where codigo = %2").arg(names.join(", ")).arg(code));
+    row.execute();
+    ASSERT_TRUE(row.fetch()) << "no PPP was saved under code " << code;
     for (const auto& c : columns) {
-        const QVariant saved = committed(QString("select %1 from mov where codigo = :CODE").arg(c.column), code);
+        const QVariant saved = row.value(c.column);
         // A null expectation needs a null column, dates compare as QDate, and everything else
         // compares as trimmed text, because CHAR columns come back padded.
         if (c.value.isNull())
@@ -158,33 +188,36 @@
             EXPECT_EQ(saved.toString().trimmed(), c.value.toString().trimmed()) << c.column;
     }
     // An untrimmed check: the code is kept as "42" padded with spaces, not zero-filled to "00042".
-    EXPECT_EQ(committed("select cod_func_fo from mov where codigo = :CODE", code).toString(), "42   ");
-
-    EXPECT_EQ(committed("select count(*) from mov_desc where cod_mov = :CODE", code).toInt(), 1);
+    EXPECT_EQ(row.value("COD_FUNC_FO").toString(), "42   ");
+
+    EXPECT_EQ(firstValue(other, "select count(*) from mov_desc where cod_mov = :CODE", code).toInt(), 1);
     // Function, sector and start date in one string: function 1 and sector 1 from kJose, and the
     // start date from admissao "20190311".
-    EXPECT_EQ(committed("select cod_funcao || '/' || cod_setor || '/' || dt_inicial from mov_desc "
-                        "where cod_mov = :CODE",
-                        code)
+    EXPECT_EQ(firstValue(other,
+                         "select cod_funcao || '/' || cod_setor || '/' || dt_inicial from mov_desc "
+                         "where cod_mov = :CODE",
+                         code)
                   .toString(),
               "1/1/2019-03-11")
         << "the first period starts at the admission date just filled";
 
     // Function 1 has three defaults, so three rows here mean nothing else was added.
-    EXPECT_EQ(committed("select count(*) from mov_exposicao where cod_mov = :CODE", code).toInt(), 3)
+    EXPECT_EQ(firstValue(other, "select count(*) from mov_exposicao where cod_mov = :CODE", code).toInt(), 3)
         << "the defaults, and no blank row beside them";
     // All three start at the admission date, with no end date.
-    EXPECT_EQ(committed("select count(*) from mov_exposicao where cod_mov = :CODE "
-                        "and dt_inicial = '2019-03-11' and dt_final is null",
-                        code)
+    EXPECT_EQ(firstValue(other,
+                         "select count(*) from mov_exposicao where cod_mov = :CODE "
+                         "and dt_inicial = '2019-03-11' and dt_final is null",
+                         code)
                   .toInt(),
               3);
     // The RUIDO default's columns joined in order: 'F', '85 dB', 'DOSIMETRIA', 'S', 'N', '12345',
     // then the five flags S, N, S, N, S.
-    EXPECT_EQ(committed("select tipo || intesid_concent || tecnica_utilizada || epc_eficaz || epi_eficaz || ca_epi || "
-                        "c15_9_a || c15_9_b || c15_9_c || c15_9_d || c15_9_e from mov_exposicao "
-                        "where cod_mov = :CODE and fator_risco = 'RUIDO'",
-                        code)
+    EXPECT_EQ(firstValue(other,
+                         "select tipo || intesid_concent || tecnica_utilizada || epc_eficaz || epi_eficaz || ca_epi || "
+                         "c15_9_a || c15_9_b || c15_9_c || c15_9_d || c15_9_e from mov_exposicao "
+                         "where cod_mov = :CODE and fator_risco = 'RUIDO'",
+                         code)
                   .toString(),
               "F85 dBDOSIMETRIASN12345SNSNS")
         << "every column of the default, the 15.9 flags included";
@@ -206,16 +239,25 @@
         {"function", 1, 9, Result::UnknownFunction, "A função desse funcionário não está cadastrada"},
         {"both: the sector is told", 9, 9, Result::UnknownSector, "O setor desse funcionário não está cadastrado"},
     };
+    // One employee per case, in the order of the cases.
+    std::vector<Employee> employees;
+    for (const auto& c : cases) {
+        Employee employee = kJose;
+        employee.secao = c.secao;
+        employee.funcao = c.funcao;
+        employees.push_back(employee);
+    }
+    payroll::DbfTable funciona = funcionaWith(employees);
     openEditorData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
         // Each case appends a new PPP and cancels it at the end, so no case sees another's rows.
         includePpp();
-        Employee employee = kJose;
-        employee.secao = c.secao;
-        employee.funcao = c.funcao;
-        EXPECT_EQ(fill(employee), c.result);
+        // Past the last record the sector reads blank, which would be refused too.
+        ASSERT_FALSE(funciona.eof());
+        EXPECT_EQ(fill(funciona), c.result);
+        funciona.next();
         ASSERT_EQ(prompts.texts(), QStringList{c.message});
         EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
         EXPECT_EQ(mov("NOME").toString(), "DIGITADO");
@@ -280,15 +322,23 @@
         int sexo;  // 0 writes a blank field
         const char* expected;
     } cases[] = {{1, "M"}, {2, "F"}, {0, "F"}};
+    // One employee per case, in the order of the cases.
+    std::vector<Employee> employees;
+    for (const auto& c : cases) {
+        Employee employee = kJose;
+        employee.sexo = c.sexo;
+        // A blank admission leaves DT_ADM null, and the first period starts on the current date.
+        employee.admissao = "";
+        employees.push_back(employee);
+    }
+    payroll::DbfTable funciona = funcionaWith(employees);
     openEditorData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sexo);
         includePpp();
-        Employee employee = kJose;
-        employee.sexo = c.sexo;
-        // A blank admission leaves DT_ADM null, and the first period starts on the current date.
-        employee.admissao = "";
-        ASSERT_EQ(fill(employee), Result::Filled);
+        ASSERT_FALSE(funciona.eof());
+        ASSERT_EQ(fill(funciona), Result::Filled);
+        funciona.next();
         EXPECT_EQ(mov("SEXO").toString(), c.expected);
         EXPECT_TRUE(mov("DT_ADM").isNull());
         EXPECT_EQ(data->ibdMovDesc.value("DT_INICIAL").toDate(), QDate::currentDate());
